When the check of the ARTICLE table finds more than three defects, the "est endommagée" message quotes the first three and gives no hint that others exist. It should also say how many more were reported, so the operator can tell light damage from a widely damaged base.

`VerifieStructure` runs `PRAGMA quick_check(ARTICLE)` and reads one row per reported problem, or the single row "ok". It keeps a row only while `defauts.size() < 3`, so from the fourth defect on, rows are read and silently dropped. The exception then joins what was kept with " ; ". A base with exactly three defects and one with sixty produce messages of the same shape, yet the operator may treat them differently.

Quoting every row would answer the question too, but SQLite's default limit for this pragma is 100 rows, and the text ends up in a history line, where that many would be unreadable. Raising the 3 only moves the point at which the message becomes misleading. I prefer to keep three quoted defects, count the others, and finish the list with that count. The loop already steps through all the rows the engine returns, so counting costs no extra reading. Because the engine may stop at its limit, the count covers what it reported and not necessarily all the damage. The wording therefore says "signalés", and a comment mentions the limit.

Take five rows a, b, c, d and e. Today the message ends with "a ; b ; c". It will end with "a ; b ; c ; et 2 autres défauts signalés". With four rows the ending is singular, "et 1 autre défaut signalé". With one to three rows the text stays as it is now, and a sound table, whose only row is "ok", still throws nothing. The "ok" row has to be skipped before the choice between quoting and counting, or it could be taken for a defect.

The start of the message and the `EErreur` type do not change, so a caller that shows or logs the text simply gets a longer ending. The history limits repeats by the text of the reason; an unchanged damaged file should give the same count each time, so that limit should still hold. A test should pin down three, four and five defects, probably by damaging the index of a small base, and check that the ending is absent, singular and plural respectively.

@@ -340,12 +340,20 @@
     void VerifieStructure()
     {
         sqlite3_stmt *requete = Prepare("PRAGMA quick_check(ARTICLE)");
+        // The first defects are quoted, the others only counted: those the
+        // engine reports, which stops by itself at 100 lines.
+        constexpr qsizetype DefautsCites = 3;
         QStringList defauts;
+        int autres = 0;
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(requete)) == SQLITE_ROW) {
             const QString ligne = Texte(requete, 0);
-            if (ligne != QLatin1String("ok") && defauts.size() < 3)
+            if (ligne == QLatin1String("ok"))
+                continue;
+            if (defauts.size() < DefautsCites)
                 defauts << ligne;
+            else
+                ++autres;
         }
         if (rc != SQLITE_DONE) {
             const int code = sqlite3_errcode(FBase) & 0xFF;
@@ -359,8 +367,13 @@
             throw EErreur(QStringLiteral("La base des articles \"%1\" est illisible : %2").arg(FChemin, raison));
         }
         sqlite3_finalize(requete);
-        if (!defauts.isEmpty())
-            throw EErreur(QStringLiteral("La base des articles \"%1\" est endommagée : %2").arg(FChemin, defauts.join(QStringLiteral(" ; "))));
+        if (defauts.isEmpty())
+            return;
+        if (autres == 1)
+            defauts << QStringLiteral("et 1 autre défaut signalé");
+        else if (autres > 1)
+            defauts << QStringLiteral("et %1 autres défauts signalés").arg(autres);
+        throw EErreur(QStringLiteral("La base des articles \"%1\" est endommagée : %2").arg(FChemin, defauts.join(QStringLiteral(" ; "))));
     }
 
     QString Raison() const { return RaisonSQLite(FBase, FChemin); }
